The annotation render tests mostly judge a page as a whole, so a small annotation that is missing, misplaced or drawn in the wrong colour can go unnoticed. The comment says that everything but the note is drawn without printing, but only the first square is checked. The check without annotations reads only the red channel, which a yellow note leaves at 255.

Please have the tests check each annotation of the appearance page individually, in both render modes and as annotations are removed. Also check the generated markup and each stamp on the icon page individually. Keep the present guarantees.

The comparison with the two peers goes through ExpectVectorPageMeasure, which accepts a mean difference of up to 3.0 per channel and up to 2.5 % of pixels off by more than 32. Those limits suit a whole page, where rasterisers disagree along edges. They are far too generous to show whether one particular annotation is there.

The caret shows the size of the gap. Its rectangle is 20 by 20 points, which is 400 of the 160000 pixels of a 400 by 400 page at 72 dpi, or 0.25 %. If the caret were not drawn at all, the share of differing pixels would rise by at most that much, a tenth of what is allowed. The ink shares probably would not fall below 90 % either, because the larger shapes hold most of the ink.

The point checks inside the loop over the two devices cover only the small square and one stamp. After the loop, the comment says that without printing the note is missing and the rest is drawn, but the only evidence for "the rest" is the blue of the first square. A circle or a line that appeared only when printing would pass.

The last check of that test is weaker than it looks. It reads channel 0 at a point in the square and at a point in the note, and expects 255. The note is yellow, so its pixel is 255, 255, 0 when it is drawn. Channel 0 is 255 either way, and the check at the note's point says nothing about whether --no-annots removed the note.

I therefore want one table that states, for each annotation of AppearancePage in page order, its subtype, its rectangle and, where it fills an area, a point well inside the fill together with the expected colour. kSquareInside and kNoteInside already do this for two annotations, so a table beside them extends a form the file already uses. The alternative is to tighten the page-wide limits, but that would make the tests fail on harmless edge differences and still would not name the annotation at fault.

The table repeats rectangles that AppearancePage writes into its dictionaries. Deriving both from one structure would avoid the repetition, at the price of rewriting the page builder. I prefer to leave the builder alone, so that the existing comparisons keep running on the same bytes. A rectangle that drifts from the page shows up quickly, since the marks expected there would be missing.

Each annotation gets two checks. The first counts the pixels in its rectangle that are not white and expects more than 20, which works in RGB and in grey. The second reads the fill colour in RGB with a tolerance of 8 per channel, so that rounding 0.5 to 127 or 128 does not matter. Ink and StrikeOut carry only thin strokes, so they get the count alone; a point on a stroke of half a point would depend on how the rasteriser places it.

For the caret, the point (150, 205) maps to column 150 and row 195 at 72 dpi. It must be close to 0, 0, 255. A render without the caret has 255, 255, 255 there, which passes today and fails under the new check, in the red and green channels and in the pixel count. For the note under --no-annots, a wrongly drawn 255, 255, 0 passes the present red-channel comparison, whereas the new count over the note's rectangle is no longer zero.

Blankness needs a guard of its own. A count over an empty image is zero, so a render that produced nothing would look like a perfectly blank page. The test therefore has to assert that the image without annotations has pixels before it counts anything in it.

I also want to know that nothing is drawn where no annotation should draw. Comparing the renders with and without annotations answers that, as long as pixels near the rectangles are ignored. A margin of 2 points tolerates a fill that touches the next pixel at a rectangle's edge, and anything farther away is a stray mark. This also covers links, because the table has no row for one and so nothing excuses a mark there.

The generated markup has no appearance stream to take exact colours from, so I keep to what the annotations themselves say. The square without an interior colour must be hollow, and the highlight must be yellow on its second line and leave the space beside that line blank. The coloured line markups and the caret must leave marks in which their own strongest channel is never exceeded by another, which holds for anti-aliased edges blended with white too. The underline without colour must leave its rectangle white, in agreement with the test's expectation that it gets no record.

On the icon page, the ink loop starts at column 20 for both bottoms, 300 and 20, so the second approved stamp at 200 is never looked at. Going through three rectangles with the same threshold closes that. The nested loops for red and yellow pixels do the same kind of counting, so they can share the new counting helper with their conditions unchanged. The icon's rectangle is much larger than the icon, so the area above and to the right of it should stay blank, and that deserves a check as well.

Finally, a test in the same process can remove the records one at a time. After each removal, the rectangles of the removed annotations must be blank, and the others must hold exactly as many marks as in the first render. That separates an annotation that is drawn from its own record from one that appears by accident of its neighbours. dpPageGetAnnotList reads the list again when the page has none, so the last record has to stay; removing it would bring all the annotations back. The order of the records is checked by comparing the subtype name of each first record with the table.

The existing exact checks for the square's blue and the note's yellow stay, because a tolerance of 8 would be weaker than they are. Only the red-channel loop goes, since a blank rectangle implies both of its points in all three channels. The colours assume that device RGB reaches the output essentially unconverted; the exact 255 and 0 in the present checks point that way, and the tolerance leaves room for rounding.

@@ -2,7 +2,8 @@
 // draw them: a page whose annotations carry appearance streams of fills and
 // thin strokes (boxes scaled, moved and turned onto their rectangles) held
 // against both peers without anti-aliasing at 72 dpi in RGB and 144 dpi in
-// grey; notes only when printing; no annotations against pdftoppm's
+// grey, and each annotation looked at on its own rectangle; notes only when
+// printing; no annotations against pdftoppm's
 // hidden ones; generated markup counted by "pdfbench annots --records" and
 // drawn; and a document saved after a render is the one saved without it.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,31 @@
 // Points inside the first square's blue and inside the note's yellow.
 const float kSquareInside[2] = {50, 340}, kNoteInside[2] = {330, 205};
 
+// What the annotations of AppearancePage leave on the page, in the page's
+// order: the rectangle each is drawn on (left, bottom, right, top) and, when
+// it fills an area, a point well inside the fill with the fill's colour.
+struct Drawn {
+    const char* subtype;
+    int rect[4];
+    bool filled;
+    int inside[2];
+    int colour[3];
+};
+const Drawn kAppearances[] = {
+    {"Square", {20, 300, 80, 380}, true, {50, 340}, {0, 0, 255}},
+    {"Circle", {100, 300, 160, 360}, true, {130, 330}, {0, 153, 0}},
+    {"Ink", {180, 300, 260, 380}, false, {0, 0}, {0, 0, 0}},
+    {"Polygon", {280, 300, 380, 380}, true, {330, 340}, {255, 128, 0}},
+    {"Line", {20, 200, 120, 220}, true, {112, 210}, {0, 0, 255}},  // its arrow head
+    {"Caret", {140, 200, 160, 220}, true, {150, 205}, {0, 0, 255}},
+    {"FreeText", {180, 200, 300, 240}, true, {280, 230}, {230, 230, 153}},
+    {"Text", {320, 200, 340, 220}, true, {330, 205}, {255, 255, 0}},
+    {"StrikeOut", {20, 150, 120, 170}, false, {0, 0}, {0, 0, 0}},
+    {"Stamp", {140, 120, 240, 170}, true, {190, 145}, {204, 0, 0}},
+    {"Stamp", {260, 120, 360, 170}, true, {310, 145}, {0, 128, 128}},
+    {"Square", {20, 30, 60, 90}, true, {40, 75}, {128, 0, 128}},
+};
+
 class RenderAnnotsTest : public DocFileTest {
 protected:
     std::string bench = std::string(ZV_BIN_DIR) + "/pdfbench";
@@ -179,6 +206,55 @@
     static const uint8_t* At(const Image& im, int dpi, float x, float y) {
         double s = dpi / 72.0;
         return im.at(int32_t(x * s), int32_t((400 - y) * s));
+    }
+    // The rows RenderHere wrote to `path` for a 400 x 400 page.
+    static Image ReadHere(const std::string& path) {
+        return ReadBenchRaw(" page=1 400x400", path, 3);
+    }
+    // The pixels of a page rectangle (left, bottom, right, top) that `is`
+    // answers true for, in an image of a 400-point page at 72 dpi or a
+    // multiple of it.
+    template <class Is>
+    static int Count(const Image& im, int dpi, const int (&rect)[4], Is is) {
+        const int s = dpi / 72;
+        const int bottom = std::min<int>((400 - rect[1]) * s, im.height);
+        const int right = std::min<int>(rect[2] * s, im.width);
+        int n = 0;
+        for (int y = (400 - rect[3]) * s; y < bottom; y++)
+            for (int x = rect[0] * s; x < right; x++) n += is(im.at(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The pixels of the rectangle that are not white.
+    static int Marks(const Image& im, int dpi, const int (&rect)[4]) {
+        return Count(im, dpi, rect, [&im](const uint8_t* p) {
+            return std::any_of(p, p + im.channels, [](uint8_t v) { return v != 255; });
+        });
+    }
+    // One annotation by itself: marks on its rectangle and, in an RGB image,
+    // the colour of its fill.
+    static void ExpectDrawn(const std::string& name, const Image& im, int dpi, const Drawn& a) {
+        const std::string what = name + ": " + a.subtype + " at " + std::to_string(a.rect[0]) +
+                                 " " + std::to_string(a.rect[1]);
+        EXPECT_GT(Marks(im, dpi, a.rect), 20) << what;
+        if (!a.filled || im.channels != 3) return;
+        const uint8_t* p = At(im, dpi, float(a.inside[0]), float(a.inside[1]));
+        for (int c = 0; c < 3; c++)
+            EXPECT_NEAR(int(p[c]), a.colour[c], 8) << what << ", channel " << c;
+    }
+    // The pixels in which two 72 dpi RGB images of AppearancePage differ
+    // more than 2 points away from every rectangle of kAppearances.
+    static int DifferElsewhere(const Image& a, const Image& b) {
+        int n = 0;
+        for (int y = 0; y < std::min(a.height, b.height); y++)
+            for (int x = 0; x < std::min(a.width, b.width); x++) {
+                if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) continue;
+                bool near = false;
+                for (const Drawn& d : kAppearances)
+                    near = near || (x >= d.rect[0] - 2 && x < d.rect[2] + 2 &&
+                                    y >= 400 - d.rect[3] - 2 && y < 400 - d.rect[1] + 2);
+                n += !near;
+            }
+        return n;
     }
 };
 
@@ -209,6 +285,9 @@
         EXPECT_LT(At(ours, c.dpi, 40, 60)[0], 20) << name;
         EXPECT_GT(At(ours, c.dpi, 40, 75)[0], 30) << name;     // purple, not black
         EXPECT_LT(At(ours, c.dpi, 310, 145)[0], 200) << name;  // teal, not white
+        // The measures of the whole page would let a small annotation go
+        // missing: each is looked at by itself.
+        for (const Drawn& a : kAppearances) ExpectDrawn(name, ours, c.dpi, a);
     }
 
     // Without printing the note is not drawn; the rest is.
@@ -223,6 +302,13 @@
     note = At(printed, 72, kNoteInside[0], kNoteInside[1]);
     EXPECT_EQ(note[2], 0);                                                 // the yellow of the note
     EXPECT_EQ(At(shown, 72, kSquareInside[0], kSquareInside[1])[2], 255);  // the square's blue
+    for (const Drawn& a : kAppearances) {
+        if (std::string(a.subtype) == "Text") {
+            EXPECT_EQ(Marks(shown, 72, a.rect), 0) << "the note without printing";
+        } else {
+            ExpectDrawn("without printing", shown, 72, a);
+        }
+    }
 
     // No annotations at all: pdftoppm without its annotations.
     Image bare;
@@ -230,8 +316,14 @@
     EXPECT_EQ(r.status, 0) << r.out;
     Image hidden = Poppler(at("annots.pdf"), 72, false, {"-hide-annotations"});
     Check("no annotations", bare, hidden);
-    for (const float* p : {kSquareInside, kNoteInside})
-        EXPECT_EQ(At(bare, 72, p[0], p[1])[0], 255) << p[0] << " " << p[1];
+    ASSERT_FALSE(bare.pixels.empty());
+    for (const Drawn& a : kAppearances)
+        EXPECT_EQ(Marks(bare, 72, a.rect), 0) << a.subtype << " at " << a.rect[0] << " "
+                                              << a.rect[1];
+    // Away from their rectangles the annotations change nothing; the link,
+    // which is not among them, draws nothing at all.
+    EXPECT_EQ(DifferElsewhere(bare, shown), 0);
+    EXPECT_EQ(DifferElsewhere(bare, printed), 0);
 }
 
 // The generated appearances: one record each with its number of objects
@@ -271,6 +363,34 @@
     const uint8_t* square = At(ours, 72, 20, 340);  // its red border
     EXPECT_GT(square[0], 200);
     EXPECT_LT(square[1], 60);
+    EXPECT_EQ(Marks(ours, 72, {30, 310, 90, 370}), 0) << "the square has no interior colour";
+    // The highlight's second, shorter line, and the blank to its right.
+    high = At(ours, 72, 160, 330);
+    EXPECT_EQ(high[0], 255);
+    EXPECT_EQ(high[1], 255);
+    EXPECT_LT(high[2], 40);
+    EXPECT_EQ(Marks(ours, 72, {220, 310, 290, 350}), 0) << "beside the highlight";
+    // The others leave marks of their own colour on their rectangles: no
+    // channel above the one that is strongest in C.
+    const struct {
+        const char* subtype;
+        int rect[4];
+        int strongest;
+    } markup[] = {
+        {"Underline", {20, 200, 200, 280}, 2},
+        {"StrikeOut", {220, 200, 380, 280}, 0},
+        {"Caret", {20, 100, 40, 130}, 2},
+        {"Squiggly", {60, 100, 260, 140}, 1},
+    };
+    for (const auto& m : markup) {
+        EXPECT_GT(Marks(ours, 72, m.rect), 20) << m.subtype;
+        const int strongest = m.strongest;
+        const int foreign = Count(ours, 72, m.rect, [strongest](const uint8_t* p) {
+            return p[strongest] < std::max({p[0], p[1], p[2]});
+        });
+        EXPECT_EQ(foreign, 0) << m.subtype;
+    }
+    EXPECT_EQ(Marks(ours, 72, {20, 40, 200, 60}), 0) << "the underline without colour";
 }
 
 // Without appearances, a Text annotation draws its icon file in its own
@@ -304,23 +424,61 @@
     r = Render(at("icons.pdf"), 72, 5, {"--printing"}, &ours);
     EXPECT_NE(r.out.find(" result=0 "), std::string::npos) << r.out;
     ASSERT_FALSE(ours.pixels.empty()) << r.out;
-    int red = 0, yellow = 0;
-    for (int y = 100; y < 113; y++)
-        for (int x = 100; x < 125; x++) {
-            const uint8_t* p = At(ours, 72, float(x) + 0.5f, float(y) + 0.5f);
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-            yellow += p[0] > 200 && p[1] > 200 && p[2] < 60;
-        }
+    const int icon[4] = {100, 100, 125, 113};
+    const int red = Count(ours, 72, icon, [](const uint8_t* p) {
+        return p[0] > 200 && p[1] < 60 && p[2] < 60;
+    });
+    const int yellow = Count(ours, 72, icon, [](const uint8_t* p) {
+        return p[0] > 200 && p[1] > 200 && p[2] < 60;
+    });
     EXPECT_GT(red, 20);
     EXPECT_EQ(yellow, 0);
-    // The approved stamp and the fallback for the unknown one both leave ink.
-    for (int bottom : {300, 20}) {
-        int ink = 0;
-        for (int y = bottom; y < bottom + 40; y++)
-            for (int x = 20; x < 160; x++)
-                ink += At(ours, 72, float(x) + 0.5f, float(y) + 0.5f)[1] < 200;
-        EXPECT_GT(ink, 200) << bottom;
-    }
+    // The icon keeps its size: the rest of the large rectangle stays blank.
+    EXPECT_EQ(Marks(ours, 72, {100, 115, 300, 298}), 0) << "above the icon";
+    EXPECT_EQ(Marks(ours, 72, {127, 100, 300, 115}), 0) << "right of the icon";
+    // Both approved stamps and the fallback for the unknown one leave ink.
+    const int stampRects[3][4] = {{20, 300, 160, 340}, {200, 300, 340, 340}, {20, 20, 160, 60}};
+    for (const auto& rect : stampRects) {
+        const int ink = Count(ours, 72, rect, [](const uint8_t* p) { return p[1] < 200; });
+        EXPECT_GT(ink, 200) << rect[0] << " " << rect[1];
+    }
+}
+
+// Each appearance is drawn for its own record: with the records taken off
+// the page one after the other, the rectangle of each goes blank and the
+// annotations after it are drawn as before.
+TEST_F(RenderAnnotsTest, AppearancesLeaveWithTheirRecords) {
+    DPDOC* annotated = Open(AppearancePage(), "records.pdf");
+    ASSERT_TRUE(annotated);
+    DPPage* page = dpDocGetPage(annotated, 0);
+    ASSERT_TRUE(page);
+    const size_t count = std::size(kAppearances);
+    std::vector<int> marks;  // of each annotation while all are there
+    for (size_t gone = 0; gone < count; gone++) {
+        const std::string name = std::to_string(gone) + " records gone";
+        ASSERT_EQ(RenderHere(annotated, page, at("records.raw")), 0) << kvnErrorText();
+        const Image im = ReadHere(at("records.raw"));
+        ASSERT_EQ(im.pixels.size(), size_t(400 * 400 * 3)) << name;
+        for (size_t i = 0; i < count; i++) {
+            const Drawn& a = kAppearances[i];
+            const int now = Marks(im, 72, a.rect);
+            if (gone == 0) marks.push_back(now);
+            EXPECT_EQ(now, i < gone ? 0 : marks[i]) << name << ": " << a.subtype << " " << i;
+            if (i >= gone) ExpectDrawn(name, im, 72, a);
+        }
+        DPAnnot* first = dpPageGetAnnotList(page);
+        ASSERT_TRUE(first) << name;
+        EXPECT_STREQ(dpAnnotTypeGetName(first->kind), kAppearances[gone].subtype) << name;
+        // The last record stays (a page without records reads them anew);
+        // the link has none after it.
+        if (gone + 1 == count) {
+            EXPECT_FALSE(first->next);
+            break;
+        }
+        ASSERT_TRUE(first->next) << name;
+        dpPageUnlinkAnnotItem(page, first, 1);
+    }
+    dpPageFree(page);
 }
 
 // Two stamps of one name share the page's drawing of it. The first, drawn
